When a store answers with an error and a Retry-After, the error text doesn't mention the wait that the store asks for. Include that wait in seconds, so that users know when trying again makes sense and why retrying may have stopped early.

responseText builds the text for an error response from the status, the quoted error code and the quoted message. It ignores response.retryAfter, which holds how long the store asks the client to wait. That value matters to the user: getWithRetries returns the last outcome at once if a wait would exceed the total time, which is 30 seconds by default. A store that asks for 120 seconds can therefore make a request fail after one attempt, and the text doesn't explain why.

I put the wait into responseText and not into one of the public functions. Both failureReason and exceptionFor probably build their text there, which I still have to check; if so, storage errors and the CredentialsError thrown for a failed service call get the same wording. The wait follows the message after a semicolon, so the store's own words come first. I don't pass it through quoted, because it is a number that std::to_string formats and not text from the store.

Take status 503, code SlowDown, message "Please reduce your request rate." and a wait of 120 seconds. Today the result is "HTTP 503 SlowDown: Please reduce your request rate."; afterwards "; the store asks to wait 120 s before the next request" follows it. A 503 with no code, no message and a wait of 5 seconds changes from "HTTP 503" to "HTTP 503; the store asks to wait 5 s before the next request".

An absent Retry-After, or one of zero, asks for nothing, so the text stays as it is. I don't restrict the wait to particular statuses, since the store's request means the same under any of them. The comment about a blank 500 needs a qualification, because such a response can now carry a wait, and the overview at the top should mention the wait too. Tests should pin down a positive wait with and without a message, a zero wait and an absent one.

@@ -3,9 +3,9 @@
  * parseErrorBody reads the code, message, request id and region from an XML body, or takes a
  * plain-text body as the message, and lets the response headers' id and region win. errorCodeOf
  * chooses the exception's error code. quoted makes each text from the store printable by redacting
- * secrets, flattening it to one line and shortening it. A reason is built from responseText, then
- * optional hints about the region or an unsigned request, then the request id and a summary of the
- * attempts.
+ * secrets, flattening it to one line and shortening it. A reason is built from responseText, which
+ * ends with the wait that the store asks for, if any, then optional hints about the region or an
+ * unsigned request, then the request id and a summary of the attempts.
  */
 #include "foundation/storage/s3/error_mapping.hpp"
 
@@ -123,12 +123,20 @@
          std::to_string(tenths % 10) + " s)";
 }
 
+// The wait that the store asks for by Retry-After. If it is longer than the retries may take, they end early, and this
+// tells the user why. A wait of zero asks for nothing.
+std::string requestedWait(Response const& response) {
+  if (!response.retryAfter || response.retryAfter->count() <= 0) return {};
+  return "; the store asks to wait " + std::to_string(response.retryAfter->count()) + " s before the next request";
+}
+
 std::string responseText(Response const& response, ErrorBody const& error, Secrets const& secrets) {
   std::string text = "HTTP " + std::to_string(response.status);
   if (!error.code.empty()) text += ' ' + quoted(error.code, secrets);
-  // A message that is empty after quoting adds nothing, so a blank 500 reads just "HTTP 500".
+  // A message that is empty after quoting adds nothing, so a blank 500 without a Retry-After reads
+  // just "HTTP 500".
   if (std::string const message = quoted(error.message, secrets); !message.empty()) text += ": " + message;
-  return text;
+  return text + requestedWait(response);
 }
 
 }  // namespace
